The divide fault sweeps always start from a folder where an old file has the name of part 2 and of no other part. So they never fail an operation while the first or last part replaces an old file, or while no part does. Dividing into a folder with no such files and repeating a divide over its earlier results are both ordinary uses. Please sweep both situations on both copy paths, with the same checks after every run, and confirm that each operation of a clean run gets its turn to fail. The existing cases should keep their starting folder.

The `DivideRun` constructor writes one old file, `WriteFile(Part(2), oldPart2)`, before every run. Every sweep built on that fixture therefore has the same mix: part 2 replaces a file and the other parts are new. Nothing in the constructor's parameters lets a run choose differently, because they only describe the part size and the source.

The same assumption sits in `CheckDivideRun`. A failing part may hold its old bytes only when `failing == 2`, and the loop over later parts expects old bytes only when `p == 2` and no file at all otherwise. Even if a run put old files elsewhere, the check would report correct behaviour as wrong, so the fixture and the check have to learn about the taken names together.

Take a run in which all three names are taken and the very first operation fails, before any part is begun. `failing` is 1, and part 1 still holds the 3,000 bytes of its old file. Under the present lines `untouchedOld` is false because 1 is not 2. `prefix` is false too, since a 1,024-byte part cannot begin with 3,000 bytes. The expectation fails although nothing was damaged. With the set of taken parts consulted instead, `contains(1)` is true, the held bytes equal the old ones, and the expectation passes.

The later parts show the same thing. In that run the loop reaches `p` equal to 3, where the present lines demand that the file does not exist, although the run put one there. The new lines demand that it still holds its old bytes. In the opposite run, with no name taken, `p` equal to 2 currently demands old bytes from a file that was never written, whereas the new lines demand that part 2 is absent.

I give the constructor a last parameter, a set of part numbers, with `{2}` as its default. The default constructor and the sparse runs then start as they do now, and so do the rows that count on part 2 being the old file. I prefer a set to a single part number because one number cannot describe a repeated divide, where every name is taken, and an empty set naturally describes a folder with none. `oldPart2` becomes `oldBytes`, since the bytes no longer belong to one part.

The sweep helper creates its run by default construction, so each situation needs a type of its own. That is how the sparse variants already work, and two small structs derived from `DivideRun` fit in. I leave out separate runs with only the first or only the last name taken. The run with every name taken already brings an old file to both of those positions, and the empty one covers new files in all of them.

Before sweeping, one run without a fault confirms that the situation is the intended one. `Create` opens an existing file without cutting it, and `Truncate` cuts it afterwards, so a clean run should call each of them once per taken name: zero times with no name taken and three times with all of them. The new-file path probably calls neither, because `CreateNew` gives the job a file that is already empty. Without this guard, a mistake in the fixture could leave the sweep passing while it repeats a situation already covered.

The clean run also gives an exact expectation for the number of runs. The sweep fails call 1, then call 2, and so on until a run meets no fault, so a job that makes n calls must take n + 1 runs. I compare against that count instead of choosing a minimum by hand, because the two situations make different numbers of calls. This relies on the job issuing the same calls up to the fault each time, which should hold for a small source with fixed contents.

The rest of `CheckDivideRun` should apply unchanged. It finds the failing part by counting `CreateNew` calls, and the job probably makes one per part whether or not the name is taken. That is worth confirming when the sweep with every name taken first runs, because a job that skipped `CreateNew` for taken names would shift `failing`. A failed `Copy` or `Write` may leave up to 300 bytes in a part, which is still a beginning of its expected bytes, and a failed `Truncate` leaves the old file whole, so both outcomes are allowed.

What the new tests pin down is that an old file survives untouched until its own part's turn, wherever it stands, and that parts not yet reached do not appear where there was no old file. Both run as cases of `DivideFaultSweep`, which takes the copy path as its parameter, so they cover the kernel copy and the read-and-write copy alike. I also put the part number into the message for a changed old file, because more than one part can now cause it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Divide: a 2,600-byte source in 1 Kbytes parts (1,024, 1,024, 552), or a sparse source of three
-// parts. A file already has the name of part 2 (so it is cut), and an unrelated file shares the
-// destination folder.
+// parts. Old files have the names of some parts (so they are cut), of part 2 alone unless a run
+// says otherwise, and an unrelated file shares the destination folder.
 
 constexpr std::int64_t K = 1024;
 
@@ -30,7 +31,8 @@
     std::string out = dir / "out";
     std::int64_t partBytes = K;
     std::string sourceBytes;
-    std::string oldPart2 = PatternBytes(3000, 9);
+    std::set<int> takenParts;  // the parts whose names old files have
+    std::string oldBytes = PatternBytes(3000, 9);
     std::string neighbour = dir / "out/keep.txt";
     DivideSettings settings;
     RunState state;
@@ -39,8 +41,9 @@
 
     DivideRun() : DivideRun(K, {}) {}
     // With data extents: a sparse source of that many bytes with holes elsewhere.
-    DivideRun(std::int64_t partSize, const std::vector<Extent>& data, std::int64_t size = 0)
-        : partBytes(partSize) {
+    DivideRun(std::int64_t partSize, const std::vector<Extent>& data, std::int64_t size = 0,
+              const std::set<int>& taken = {2})
+        : partBytes(partSize), takenParts(taken) {
         if (data.empty()) {
             sourceBytes = PatternBytes(2600, 7);
             WriteFile(source, sourceBytes);
@@ -48,7 +51,7 @@
             sourceBytes = WriteSparseFile(source, size, data, 7);
         }
         std::filesystem::create_directory(out);
-        WriteFile(Part(2), oldPart2);
+        for (const int p : takenParts) WriteFile(Part(p), oldBytes);
         WriteFile(neighbour, "neighbour");
         settings.SourcePath = source;
         settings.DestinationFolder = out;
@@ -114,14 +117,14 @@
     if (Exists(run.Part(failing))) {
         const std::string held = ReadFile(run.Part(failing));
         const bool prefix = run.Expected(failing).compare(0, held.size(), held) == 0;
-        const bool untouchedOld = failing == 2 && held == run.oldPart2;
+        const bool untouchedOld = run.takenParts.contains(failing) && held == run.oldBytes;
         EXPECT_TRUE(prefix || untouchedOld)
             << context << ": part " << failing << " holds " << held.size() << " unexpected bytes";
     }
-    // No later part was made; the old file of part 2 is not touched before its turn.
+    // No later part was made; the old file of a part is not touched before its turn.
     for (int p = failing + 1; p <= kDivideParts; ++p) {
-        if (p == 2) {
-            EXPECT_TRUE(SameBytes(ReadFile(run.Part(2)), run.oldPart2)) << context;
+        if (run.takenParts.contains(p)) {
+            EXPECT_TRUE(SameBytes(ReadFile(run.Part(p)), run.oldBytes)) << context << ": part " << p;
         } else {
             EXPECT_FALSE(Exists(run.Part(p))) << context << ": part " << p;
         }
@@ -175,6 +178,47 @@
 
 TEST_P(DivideFaultSweep, SparseSourceLargePartsEveryNthOperationFails) {
     SweepSparseDivide<SparseLargePartsRun>(GetParam());
+}
+
+// No part's name is taken, or every one is, as when the same divide runs again.
+struct NoNameTakenRun : DivideRun {
+    NoNameTakenRun() : DivideRun(K, {}, 0, {}) {}
+};
+struct EveryNameTakenRun : DivideRun {
+    EveryNameTakenRun() : DivideRun(K, {}, 0, {1, 2, 3}) {}
+};
+
+// One old file is opened and cut for each taken name; every operation fails in turn.
+template <typename Run>
+void SweepTakenNames(CopyPath path) {
+    std::int64_t operations = 0;
+    {
+        Run run;
+        Layers layers(path);
+        RunDivideJob(run.settings, run.state, run.progress, run.pump, layers.job());
+        ASSERT_TRUE(run.state.Succeeded) << run.state.ResultText;
+        const int taken = static_cast<int>(run.takenParts.size());
+        ASSERT_EQ(layers.faulty.callCount(FileOp::Create), taken);
+        ASSERT_EQ(layers.faulty.callCount(FileOp::Truncate), taken);
+        operations = layers.faulty.callCount();
+    }
+    const int runs = SweepEveryNthOperation<Run>(
+        path, 300,
+        [](DivideRun& run, FileLayer& files) {
+            RunDivideJob(run.settings, run.state, run.progress, run.pump, files);
+        },
+        CheckDivideRun);
+    // Each operation of the clean run fails once, and the last run meets no fault.
+    EXPECT_EQ(runs, operations + 1);
+    ::testing::Test::RecordProperty("runs", runs);
+}
+
+TEST_P(DivideFaultSweep, NoNameTakenEveryNthOperationFails) {
+    SweepTakenNames<NoNameTakenRun>(GetParam());
+}
+
+TEST_P(DivideFaultSweep, EveryNameTakenEveryNthOperationFails) {
+    SweepTakenNames<EveryNameTakenRun>(GetParam());
 }
 
 // A file system that will not lengthen a file (FAT behind FUSE) gets the zeros of a part's last
